The fault tests' ink traffic hides some of the damage it is meant to expose. A long stroke is one sample repeated, so a disk block from the wrong place in the file, or from another long stroke, can go unnoticed. Long strokes also all have one length. The pipelined load builds up its requests, then waits for every reply before it sends again, so a cut may meet a nearly empty queue. Long strokes should vary in length and differ in content throughout, and the pipelined load should stay full while the service lasts. The total amount of ink should stay about the same.

This traffic exists so that a service can be cut off at any moment and its store then compared with the account. The comparison is by bytes, because ink is known by the bytes of its stroke files. The traffic is therefore only as good as its bytes are distinctive and its timing is awkward for the service. I find it weak in both respects.

The bytes come first. `LongWave` returns two thousand copies of one timed sample. `Stf2.h` says that a stored sample takes 16 bytes, so a long stroke carries 32000 bytes of samples, which is several blocks of 4096 bytes. Every one of those samples is the same: offset 1, position 0 and 0, force 500.

What differs between two long strokes is the start time and the page, which are kept apart from the samples. A block that holds nothing but samples therefore looks the same as its neighbours in the file, and the same as a sample block of any other long stroke with the same alignment. If a power cut left one such block in the place of another, the file would still compare equal to what was sent. The existing claim that every stroke file's bytes differ is true, but it is true of a small part of a long file only.

The fix is to let each sample say where it belongs. In `LongStroke`, `x_um` comes from the number of the long stroke, which is its time divided by 7, and `y_um` comes from the place of the sample in the stroke, at 50 micrometres a row. Within one stroke no two samples agree in `y_um`, and two long strokes differ in `x_um` until 200000 of them have passed. A displaced block then disagrees in every sample it holds.

Random samples would also do the job, but they would need a seed to be kept and reported, and a failing file would be hard to read. With positions, somebody who opens a damaged file can see from the two coordinates which stroke and which row a stray sample came from. The rows end at 209950 micrometres, and the columns stay below 200000, so the ink also looks like something on a sheet of paper.

I leave the time offset at 1 for every sample. Counting it upwards would look more natural, but a stroke of several thousand samples would then reach over the start times of thousands of later strokes, because `Make` moves the time on by a single millisecond per stroke. I do not want the service to see overlapping stretches of that size when the position can carry the same information.

The single length is the second limit on the bytes. All long strokes have 2000 samples, so every large file goes through the same number of writes and blocks. I take turns between 300, 1500 and 4200 samples, which is 4800, 24000 and 67200 bytes. The first is only just more than one block of 4096 bytes, and the last is more than 64 KiB. Their mean is 2000 samples, and one time in seven still gives a long stroke, so the volume of ink over a long run stays about what it is.

One concrete case shows the difference. Time 1700000000006 is divisible by 7, so it gives a long stroke. Today it has 2000 samples, all at position 0 and 0, and so does time 1700000000013. With the new lines the first has number 242857142858, which gives 4200 samples with `x_um` 142858 and rows 0, 50, 100 and so on. The second has the next number, which gives 300 samples with `x_um` 142859. No sample of one equals any sample of the other.

`Make` has to put the same stroke into `whole` and into `part`, since the account expects the stored files to match the parts. I give that to a small helper, `AddInk`, which decides from the time alone whether the stroke is long. It is called once for each of the two files with the same arguments, so both get identical samples. Since nothing in it depends on state, the two cannot drift apart.

The timing is the other half. With the pipelined load, `BringRound` sends until 200 requests are pending and then takes replies until none is left. Towards the end of that wait only a few requests are outstanding, and at the start of the next round there are none while the first file is being written. A cut that falls there meets a service with little or nothing queued, which is close to the one-by-one load that already exists separately.

I change the round so that it fills up to the limit and then takes a single reply, the oldest. `Bring` repeats rounds until something throws, so after the first 200 parcels each reply is followed by one new request. The client then has 199 or 200 replies still to take at any time. For the other loads the limit is 1, so a round is still one request and its reply. A timer or a second sending thread could also keep the queue full, but `pending_` belongs to the bringing thread, and one loop is enough.

The file names need care, because they repeat modulo the same 200. Today parcel 201 may reuse file "1" because the whole round has been answered. With the new order, parcel 201 goes out after only the reply to parcel 1 has been taken. The pending parcels are then 2 to 200, which use files "2" to "199" and "0", so "1" is free. In general at most 199 parcels are pending when a file is written, and they are the ones directly before the new parcel, so none of them shares its name. The comment there has to give this reason instead of the old one, and the constant is better named after what it bounds.

The end of the service needs no new handling. A send can now fail while up to 199 replies are owed, some of which may already have arrived. The inner catch in `Bring` goes on taking replies until `pending_` is empty or the waiting throws, so Success answers that arrived before the cut still reach the account. I note this at `Bring`, because sending and reading now alternate and this case becomes the usual way for the pipelined load to end.

The callers in the power cut and sudden end tests use the same class and the same `ReadInk`, and their interface stays as it is. What a test should pin down is that the audit still finds nothing wrong after a cut under each load, with long strokes of all three lengths among the answered ones. A useful extra check would swap two sample blocks in a stored long stroke and expect the audit to name that file. I still have to check that the larger 67200 byte strokes do not make the hundred-page load noticeably slower on a busy machine.

@@ -3,8 +3,14 @@
  * account as sent, asks the service over the wire to import it and, as replies come in order,
  * enters those answered Success. An optional reader thread takes each notification, checks the
  * package against the account and confirms it. Both threads run until their connection throws; the
- * destructor joins them. ParcelMaker gives every stroke its own time, so every stroke file's bytes
- * differ.
+ * destructor joins them.
+ *
+ * ParcelMaker gives every stroke its own time, so every stroke file's bytes differ. The samples of
+ * a long stroke also tell their stroke and their place in it, so that a block of a disk that ends
+ * up in the wrong file, or in the wrong place of the right one, shows as damage.
+ *
+ * The pipelined load keeps its number of requests in flight from the first fill to the end of the
+ * service: a cut at any later moment finds imports under way.
  */
 #include "faults/InkTraffic.h"
 
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "support/InkFile.h"
@@ -21,15 +28,47 @@
 namespace {
 
 // With pipelined load this many requests are in flight at once, and file names repeat modulo this.
-constexpr int kParcelsOfARound = 200;
+constexpr int kParcelsInFlight = 200;
 constexpr int kPens = 3;
 constexpr std::uint64_t kFirstPen = 1;
 
-// Ink that takes more than one block of a disk.
-std::vector<Stf2Sample> LongWave() {
-  // Two thousand copies of one timed sample.
-  return std::vector<Stf2Sample>(2000,
-                                 {1, 0, 0, 500, STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME});
+// Of so many times in a row, one gives a long stroke.
+constexpr std::uint64_t kTimesPerLongStroke = 7;
+
+// The numbers of samples of long strokes, which take turns. At 16 bytes a sample: little more than
+// one block of a disk, several blocks, and more than 64 KiB.
+constexpr std::int32_t kLongStrokeSamples[] = {300, 1500, 4200};
+
+// Each long stroke is a column of its own, until so many have been made; its samples are rows.
+constexpr std::uint64_t kColumns = 200000;
+constexpr std::int32_t kRowHeightUm = 50;
+
+bool IsLong(std::uint64_t time_ms) {
+  return time_ms % kTimesPerLongStroke == 0;
+}
+
+// The samples of the long stroke of that time: x tells the stroke and y the place in it, so no
+// block of samples looks like another one of this stroke or of any stroke near it.
+std::vector<Stf2Sample> LongStroke(std::uint64_t time_ms) {
+  const std::uint64_t number = time_ms / kTimesPerLongStroke;
+  const std::int32_t count = kLongStrokeSamples[number % std::size(kLongStrokeSamples)];
+  const auto x_um = static_cast<std::int32_t>(number % kColumns);
+  std::vector<Stf2Sample> samples;
+  for (std::int32_t row = 0; row < count; ++row) {
+    const std::int32_t y_um = row * kRowHeightUm;
+    // One time offset for all: the stroke is not to reach over the times of the next ones.
+    samples.push_back({1, x_um, y_um, 500, STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME});
+  }
+  return samples;
+}
+
+// Adds the stroke of that time, long or short. The same arguments always add the same stroke.
+void AddInk(InkFile& ink, const std::string& page, std::uint64_t time_ms) {
+  if (IsLong(time_ms)) {
+    ink.AddStroke(page.c_str(), time_ms, LongStroke(time_ms));
+  } else {
+    ink.AddStroke(page.c_str(), time_ms);
+  }
 }
 
 std::string Endpoint() {
@@ -60,14 +99,9 @@
     const std::uint64_t time_ms = ++last_time_ms_;
     const std::string page = "1." + std::to_string(1 + i % 2) + ".3." + std::to_string(i);
     InkFile part(pen);
-    for (InkFile* ink : {&whole, &part}) {
-      // Every seventh time takes the long wave, in both files alike, so their bytes still agree.
-      if (time_ms % 7 == 0) {
-        ink->AddStroke(page.c_str(), time_ms, LongWave());
-      } else {
-        ink->AddStroke(page.c_str(), time_ms);
-      }
-    }
+    // The same stroke in both, so that the part is what the import of the whole is to leave.
+    AddInk(whole, page, time_ms);
+    AddInk(part, page, time_ms);
     parcel.strokes.push_back(part.bytes());
   }
   parcel.file = whole.bytes();
@@ -87,7 +121,8 @@
   if (reader_.joinable()) reader_.join();
 }
 
-// Ends when the service does; what it had answered before is read to the last reply.
+// Ends when the service does; what it had answered before is read to the last reply. With pipelined
+// load it is often a request that fails first, while many replies are still to be taken.
 void InkTraffic::Bring() {
   // The inner catch follows a failed round and waits for the replies still owed; if that waiting
   // throws too, or the connection was never made, the outer catch just ends the thread.
@@ -102,21 +137,26 @@
   }
 }
 
+// Sends until as many requests are in flight as the load allows, then takes the oldest reply. The
+// first round of the pipelined load sends all that may be in flight; each later one replaces the
+// request that was answered last.
 void InkTraffic::BringRound(WireClient& client) {
   // The other loads wait for each reply before sending the next request.
-  const std::size_t in_flight = load_ == Load::kPipelined ? kParcelsOfARound : 1;
+  const std::size_t in_flight = load_ == Load::kPipelined ? kParcelsInFlight : 1;
   while (pending_.size() < in_flight) {
     Parcel parcel = NextParcel();
-    // Parcel 201 reuses file "1"; the round before has taken every reply, so that file's import is
-    // no longer pending.
-    const auto file = files_ / std::to_string(parcels_ % kParcelsOfARound);
+    // Parcel 201 reuses file "1". Replies are taken in the order of the requests, and fewer than
+    // kParcelsInFlight are pending here: those of parcels 2 to 200 at most, so the import of
+    // parcel 1 has been answered.
+    const auto file = files_ / std::to_string(parcels_ % kParcelsInFlight);
     WriteFile(file, parcel.file);
     // Entered before the request goes out, so no answer can reach the account ahead of it.
     account_.Sent(parcel);
     const int request = client.Send("ImportSTF2File", Params({{"InkPackagePath", file.string()}}));
     pending_.push_back({request, std::move(parcel)});
   }
-  while (!pending_.empty()) TakeReply(client);
+  // Only one: waiting for all would let the service run idle before the next round.
+  TakeReply(client);
 }
 
 void InkTraffic::TakeReply(WireClient& client) {
